Filling a page avoids the general formatter only for page formats, the markup around a text. Each text format given to AddTextFormat, AddValueFormat or AddFormatWithMode still goes through a full PureFormat run, even when it is as simple as "(%s)" or " (%s: %s)". A large report makes such calls in great numbers, so the saving made for page formats is lost there. Text formats built from plain "%s", "%d" and "%%", with ordinary text and int arguments, should be filled just as cheaply. Pages must come out the same, and unsuitable formats must fail as they do today.

The comment above AppendSubstituted gives the reason for its existence: a page of a large report would call the formatter thousands of times, so simple page formats are filled without a formatting run. That reasoning stops halfway. AddTextFormat, AddValueFormat and AddFormatWithMode all call PureFormat(textFormat, args) first, and only the outer page format gets the cheap treatment.

The text formats in use are no more complicated than the page formats. The error listing passes " (%s: %s)" to AddValueFormat, and the receipt presenter passes "(%s)" to AddTextFormat. Neither has a width, a precision or an argument index. They need the same scan for percent signs that AppendSubstituted already does, only with more than one argument.

What keeps AppendSubstituted from serving them is its signature and its bool. It takes a single QString, and filled allows exactly one "%s". I replace the QString with TJehlaFormatArgs and the bool with a pointer that moves through the arguments. One argument then behaves as before, and several are consumed in order, which is how PureFormat assigns arguments to placeholders that carry no index.

The question of which placeholders to accept moves into a small helper, AppendArgument. It accepts "%s" with an argument of kind String and "%d" with one of kind Integer, and refuses every other pair. Integer is the kind TPureFormatArg gives to an int, so QString::number on its value yields the plain decimal digits that "%d" asks for. I leave Int64, floats, characters and object references to PureFormat. References in particular have their own rule, because they turn "%o" into "%s", and I do not want a second copy of that rule here.

I considered writing a second function for text formats and leaving AppendSubstituted alone. It would repeat the same loop, including the treatment of "%%", of a percent sign at the end and of the way back after a refusal. Two such loops can drift apart, while the only real difference is the number of arguments. Extending the existing one also keeps a single definition of what counts as a simple format.

The other obvious route is to make PureFormat itself faster. It serves the whole program and has to handle widths, precision, "*" and indexes, so that would be a much wider change for a need that belongs to page building. The builder knows that its formats are simple, and this is the right place to use that knowledge.

Take AddTextFormat with the page format "<u>%s</u>", the text format "%s & %d" and the arguments "x>" and 3. Today PureFormat produces "x> & 3", AddWithMode brings it into the Escaped mode, and AppendSubstituted puts the result between the tags. With the new lines the scan appends "x>", then " & ", then "3", and arrives at the same "x> & 3" without PureFormat. The escaping and the outer format then follow as before, so the page receives the same markup.

A format that turns out to be unsuitable midway must leave no trace. For "%s: %5d" with "Total" and 3, the scan appends "Total" and ": ", then meets "5" after the percent sign. AppendArgument refuses it, the target is truncated to its starting length, and PureFormat fills the whole format exactly as it does now. The existing truncation already covers this, because it goes back to the remembered start however many arguments were written.

The end of the scan needs some care. Today a format without "%s" is refused, so PureFormat decides what to do with it. I keep that by refusing whenever an argument is left over, rather than assuming that surplus arguments are harmless. Too few arguments are refused as well, because the pointer has reached the end when the next placeholder comes. PureFormat then raises its EConvertError as it does today. A text format with no placeholders and no arguments is accepted, since nothing is left over and "%%" is handled by the loop.

The pair of steps "try the direct fill, else PureFormat" is now needed for text formats as well as page formats, so I put it into AppendFormat, and AddWithMode becomes one call to it. FilledText wraps the same function for callers that need the result as a string of its own. They do need one, because escaping has to see the filled text, arguments included. Escaping the arguments first and writing straight into the page would leave the literal parts of the text format, such as the "&" above, unescaped.

Raw is the exception, because a raw text goes in unchanged. AddValueFormat can therefore fill a raw text format directly into FHtml and skip the intermediate string. If PureFormat raises there, it does so before its result is appended, and the direct attempt has already been taken back, so the page stays as it was. For the other modes the function still goes through AddValue.

Text arguments are appended without being scanned, and this matters more with several of them. With "%s|%d" and the arguments "10%d" and 7, the result is "10%d|7", because the loop looks for percent signs only in the format. The same holds in the second stage, where the filled and escaped text becomes the one argument of the page format. The present comment makes this point for page formats, and it moves to AppendArgument together with its example.

The tests should compare the direct path with PureFormat. Useful cases are two "%s" in one text format, "%d" with a negative int, "%%" next to a placeholder, and a percent sign inside an argument. For the fallback I would pin "%s: %5d", an index such as "%1:s %0:s", and an argument of a kind the direct path refuses. A format with too few arguments should still raise EConvertError and leave GetHtml unchanged, and each mode should be run through AddValueFormat because Raw now takes its own branch.

@@ -2,7 +2,8 @@
  * Builds a page by appending pieces to one string, FHtml. The Add methods that take a text first
  * bring it into the wanted mode with JehlaTextInMode, and those with a text format fill that
  * format before the escaping, so its arguments are escaped as well. Page formats themselves go in
- * as markup, through AppendSubstituted or, when that declines, through PureFormat.
+ * as markup. Both kinds of format are filled by AppendFormat: through AppendSubstituted or, when
+ * that declines, through PureFormat.
  */
 #include "jmhz/JehlaHtmlBuilder.h"
 
@@ -27,15 +28,33 @@
 
 namespace {
 
-// The page formats hold one "%s" and perhaps "%%": they are filled straight
-// into the page without a formatting run, which a page of a large report
-// would call thousands of times. False, with the page unchanged, for any
-// other format.
-bool AppendSubstituted(QString& html, const QString& format, const QString& text)
+// Appends what a plain placeholder prints for its argument: "%s" a text, "%d"
+// an int. False, with nothing appended, for any other pair; those have rules
+// that only PureFormat knows.
+bool AppendArgument(QString& html, QChar specifier, const TPureFormatArg& arg)
+{
+    if (specifier == u's' && arg.Kind() == TPureFormatArg::TKind::String) {
+        // The text is appended without being scanned, so a percent sign inside it stays as it
+        // is. "<b>%s</b> 5%%" with "10%" gives "<b>10%</b> 5%".
+        html += arg.Text();
+        return true;
+    }
+    if (specifier == u'd' && arg.Kind() == TPureFormatArg::TKind::Integer) {
+        html += QString::number(arg.Int());
+        return true;
+    }
+    return false;
+}
+
+// Most formats hold only "%s", "%d" and "%%": they are filled straight into
+// html without a formatting run, which a page of a large report would call
+// thousands of times. False, with html unchanged, for any other format and
+// for arguments that do not match the placeholders one to one.
+bool AppendSubstituted(QString& html, const QString& format, TJehlaFormatArgs args)
 {
     // Remembered so that a format found unsuitable halfway can be taken back from the page.
     const qsizetype start = html.size();
-    bool filled = false;
+    const TPureFormatArg* arg = args.begin();
     qsizetype copied = 0;
     for (qsizetype i = format.indexOf(u'%'); i >= 0; i = format.indexOf(u'%', copied)) {
         // A percent sign at the very end gives a null character here and so ends in the refusing
@@ -44,11 +63,8 @@
         html += QStringView(format).mid(copied, i - copied);
         if (next == u'%') {
             html += u'%';
-        } else if (next == u's' && !filled) {
-            // The text is appended without being scanned, so a percent sign inside it stays as it
-            // is. "<b>%s</b> 5%%" with "10%" gives "<b>10%</b> 5%".
-            html += text;
-            filled = true;
+        } else if (arg != args.end() && AppendArgument(html, next, *arg)) {
+            ++arg;
         } else {
             html.truncate(start);
             return false;
@@ -56,11 +72,29 @@
         copied = i + 2;
     }
     html += QStringView(format).mid(copied);
-    // A format without "%s" is refused as well and its copied part removed, or AddWithMode would
-    // append it twice.
-    if (!filled)
+    // A format that leaves an argument over is refused as well and its copied part removed, or
+    // AppendFormat would append it twice.
+    if (arg != args.end()) {
         html.truncate(start);
-    return filled;
+        return false;
+    }
+    return true;
+}
+
+// Appends the filled format; one that does not fit its arguments raises
+// EConvertError and leaves html unchanged.
+void AppendFormat(QString& html, const QString& format, TJehlaFormatArgs args)
+{
+    if (!AppendSubstituted(html, format, args))
+        html += PureFormat(format, args);
+}
+
+// The filled format as a text of its own, for a text still to be escaped.
+QString FilledText(const QString& textFormat, TJehlaFormatArgs args)
+{
+    QString text;
+    AppendFormat(text, textFormat, args);
+    return text;
 }
 
 } // namespace
@@ -77,7 +111,7 @@
 
 void TJehlaHtmlBuilder::AddTextFormat(const QString& format, const QString& textFormat, TJehlaFormatArgs args)
 {
-    AddWithMode(format, TJehlaTextMode::Escaped, PureFormat(textFormat, args));
+    AddWithMode(format, TJehlaTextMode::Escaped, FilledText(textFormat, args));
 }
 
 void TJehlaHtmlBuilder::AddValue(TJehlaTextMode mode, const QString& text)
@@ -87,20 +121,22 @@
 
 void TJehlaHtmlBuilder::AddValueFormat(TJehlaTextMode mode, const QString& textFormat, TJehlaFormatArgs args)
 {
-    AddValue(mode, PureFormat(textFormat, args));
+    // A raw text goes in unchanged, so it needs no string of its own before the page.
+    if (mode == TJehlaTextMode::Raw)
+        AppendFormat(FHtml, textFormat, args);
+    else
+        AddValue(mode, FilledText(textFormat, args));
 }
 
 void TJehlaHtmlBuilder::AddWithMode(const QString& format, TJehlaTextMode mode, const QString& text)
 {
-    const QString value = JehlaTextInMode(text, mode);
-    if (!AppendSubstituted(FHtml, format, value))
-        FHtml += PureFormat(format, {value});
+    AppendFormat(FHtml, format, {JehlaTextInMode(text, mode)});
 }
 
 void TJehlaHtmlBuilder::AddFormatWithMode(const QString& format, TJehlaTextMode mode, TJehlaFormatArgs args,
                                           const QString& textFormat)
 {
-    AddWithMode(format, mode, PureFormat(textFormat, args));
+    AddWithMode(format, mode, FilledText(textFormat, args));
 }
 
 void TJehlaHtmlBuilder::AddHead(const QString& title)
